AppendUtf8 accepts any char32_t but is only right for Unicode scalar values. Given a surrogate, or a number past U+10FFFF, it appends bytes that are not well-formed UTF-8, so the result is a string our own NextUtf8 refuses. Only Utf16ToUtf8 guards against this, with a substitution of its own. AppendUtf8 should accept such values and append U+FFFD for them, as Utf16ToUtf8 already does for a lone surrogate. Output for scalar values must stay as it is, and so must the results of Utf16ToUtf8. Then callers that build text character by character can rely on getting valid UTF-8.

AppendUtf8 goes straight to comparing c with 0x80 and 0x800 to choose how many bytes to write, and the comment at the top of the file says outright that it tests nothing. That is fine for a Unicode scalar value, which is what the header asks for. A char32_t can hold more than that, though: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. For those values the function has no answer of its own, and it encodes the bits as if they were a character.

Take c = 0xD800. It is past both of those bounds, so it should come out in the ordinary three-byte pattern as ED A0 80, which is a surrogate in UTF-8 and therefore ill-formed. Likewise 0x110000 should come out as F4 90 80 80, a four-byte form past the end of Unicode. NextUtf8 is documented to refuse both, so one half of this pair of functions can write what the other half will not read. With the new test at the top of AppendUtf8, both values become 0xFFFD before a length is chosen, and the bytes appended are EF BF BD.

The program already has a convention for this situation. Utf16ToUtf8 turns a surrogate without its partner into 0xFFFD, and the Shift-JIS conversion passes 0xFFFD to AppendUtf8 when its table has no character. So the replacement character is the natural choice here too. Returning a bool instead would change the declared signature, and callers would have to handle a failure for which they would most likely substitute U+FFFD anyway. Appending nothing would be worse, because a character would disappear from the text without a trace.

Once AppendUtf8 does the substitution, the else-if branch in Utf16ToUtf8 is a second copy of the same rule, and I prefer to have that rule in one place. The loop then only has to join a high surrogate with a following low one. Any surrogate still in c after that has no partner, and it goes to AppendUtf8 as it is. The pair test and the scalar test need the same ranges, so I give the ranges names as small constexpr functions in an unnamed namespace. This keeps the header untouched.

The results of Utf16ToUtf8 do not change. For the units D800 and 0078, the present loop finds that 0078 is not a low surrogate, sets c to 0xFFFD in the second branch and gives EF BF BD 78. The new loop leaves c at 0xD800, AppendUtf8 replaces it, and the bytes are the same. For the pair D83D DE00 the arithmetic is as before and c becomes 0x1F600, which is a scalar value and passes through the new test unchanged. The bound on i + 1 stays in front of the read of the next unit, so a high surrogate at the very end is still handled as a lone one.

The reservation in Utf16ToUtf8 also remains right. Its comment says three bytes a unit is the most needed, and U+FFFD takes exactly three bytes for the one unit it replaces.

The limits deserve care, since a test that is off by one would damage real characters. 0xD7FF and 0xE000 lie just outside the surrogates and must be encoded as themselves, and so must 0x10FFFF, the last scalar value. The value 0xFFFD is itself a scalar value, so replacing it with itself is not a special case. The header describes c as a Unicode scalar value, which remains a correct description of what a caller should pass. The comment at the top of this file does become false, so I rewrite it to say what AppendUtf8 now does.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect EF BF BD each time. Next to those it should check that 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80 and 0x10FFFF gives F4 8F BF BF. The existing expectations for a lone high and a lone low surrogate in Utf16ToUtf8 already pin down the part that moves, and they should hold without any adjustment.

@@ -1,12 +1,34 @@
 /*
  * Converts between UTF-8 and UTF-16 one character at a time. Utf8ToUtf16 walks its input with
  * NextUtf8 and gives up at the first ill-formed sequence, while Utf16ToUtf8 writes through
- * AppendUtf8 and replaces a lone surrogate, so it has no failure to report. The range tests in
- * NextUtf8 keep ill-formed input out; AppendUtf8 tests nothing.
+ * AppendUtf8, which replaces a lone surrogate, so it has no failure to report. The range tests in
+ * NextUtf8 keep ill-formed input out. AppendUtf8 writes U+FFFD for a surrogate or a value past
+ * U+10FFFF, so that what it appends is always well-formed.
  */
 #include "platform/utf.h"
 
 namespace tesora {
+
+namespace {
+
+// The last value that Unicode assigns to characters.
+constexpr char32_t kLastScalarValue = 0x10FFFF;
+
+// Written in place of a value that has no well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first unit of a surrogate pair in UTF-16.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second unit of a surrogate pair in UTF-16.
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the values that well-formed UTF-8 can carry.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= kLastScalarValue && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+}  // namespace
 
 bool NextUtf8(std::string_view s, size_t* i, char32_t* c) {
   const size_t n = s.size();
@@ -53,6 +75,8 @@
 }
 
 void AppendUtf8(char32_t c, std::string* out) {
+  // Encoded as it stands, any other value would give bytes that NextUtf8 refuses.
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -97,13 +121,11 @@
   out.reserve(utf16.size() * 3);
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
     }
+    // A surrogate still in c has no partner, and AppendUtf8 replaces it.
     AppendUtf8(c, &out);
   }
   return out;
